Simplify the frame look code without changing what it computes. `frameBounds` mixes three jobs in one body: it judges whether a look can be drawn at all, builds the sprite-to-stage transform and maps the rectangle. Smaller rules are repeated: the unblended test is spelled out in both `isPlainLook` and `drawThroughLook`, `frameLook` compares against `FrameFlip::Both` twice, and `drawThroughLook` tests for a null sprite that already has empty bounds. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Bounds, pictures and plain-look answers must stay exactly as they are.

`frameBounds` answers one question, which stage rectangle a sprite covers, but its body holds three separate pieces of knowledge. The first is a condition over five numbers and two zero checks that decides whether the look can be drawn. The second is a `QTransform` assembled in an order that matters. The third is the final `mapRect` call. The comments explain the first two well, but a reader has to get through both before seeing that the function simply maps a rectangle.

The other weaknesses are small repetitions. `isPlainLook` and `drawThroughLook` each compare `look.blend.mode` with `BlendMode::None`, once to call a look plain and once to choose the background. These are the same rule, and they have to agree: a look counted as unblended in one place and blended in the other would get the wrong treatment. The preview and the collision box window both ask `isPlainLook` and also draw through `drawThroughLook`, so the pair really is used together. `frameLook` also writes the comparison with `FrameFlip::Both` twice, once for each axis.

I give the blend test, the drawable test and the transform their own functions in the anonymous namespace: `isBlended`, `isDrawable` and `spriteToStage`. They stay local because the header already offers what callers need, and none of the public signatures has to move. I could make `isBlended` a member of `FrameLook` instead, but that struct belongs to another header, and this cleanup does not justify widening it.

`isDrawable` keeps the condition as a plain chain of `std::isfinite` calls followed by the two zero comparisons. A loop over a list of the five values would avoid repeating the call, but it would take more lines and still need the zero checks separately. The size check stays in `frameBounds`, because an empty sprite is a fact about the sprite and not about the look. Testing the size first changes nothing, since neither test has side effects and both lead to the same empty rectangle.

`spriteToStage` must preserve the order of the steps exactly: translate by the offset, rotate by the negated angle, scale with the mirror signs, then translate by the negated axis. Qt applies the last of these to points first, so swapping any two could move or distort the result. The comment about that order and its worked example move with the code, because they describe the transform and not the mapping. The note on the turn direction goes directly above the `rotate` call it explains.

A concrete case confirms the mapping. Take a 20×40 sprite with its axis at (10, 20), an offset of (5, -3), scale 1 and no turn. Today the corner (0, 0) goes to (-10, -20) and then to (-5, -23), so the rectangle is (-5, -23, 20, 40). Through `spriteToStage` the same four calls run in the same order and give the same rectangle. With a zero offset and an angle of 90 both versions give (-20, -10, 40, 20), because the sprite's height then lies along the horizontal.

In `drawThroughLook` the null-sprite check is redundant. A null `QImage` reports a size of 0×0, `frameBounds` returns an empty rectangle for an empty size, and the intersection with the clip stays empty, so `area.isEmpty()` already catches it. Today a null sprite produces an empty `LookDrawing` by way of `sprite.isNull()`; afterwards it produces the same value by way of the empty area. I leave a short comment there, because otherwise someone could reasonably think the case had been forgotten and put the check back.

The clip rectangle in the same function carries 4096 twice and 8192 twice, and the second number is simply double the first. I derive all four from one local `reach`, so the limit can no longer become lopsided by accident. The result is unchanged: a sprite 100 pixels wide with its axis at x = 50 and a horizontal scale of 1000 spans -50000 to 50000, and both versions cut it to a picture 8192 pixels wide that starts at -4096. The constant stays inside the function because only this clip uses it.

The background choice reads the other way round once it asks `isBlended`: `stage` for a blended look, transparency otherwise. Negating the test and swapping the two arms cancel out, so an Add look is still filled with the stage colour and a look with `BlendMode::None` still starts transparent. For the flips, a local `both` serves the two axes. Horizontal still sets only `flipH`, Vertical only `flipV`, Both sets the two, and None leaves both false.

Since nothing observable should change, tests should pin the present results. For `frameBounds` that means the offset and 90-degree cases above, a horizontal flip with an off-centre axis, and an empty rectangle for a zero scale, a NaN angle and an empty size. With the axis at (5, 20) the flipped 20×40 sprite should cover (-15, -20, 20, 40). For `drawThroughLook` I would check that a null sprite gives a null picture, that an oversized sprite stays within 8192 pixels, and that a transparent sprite pixel shows the stage colour only when the look is blended. `isPlainLook` should be true for a default look and false once any blend is set.

@@ -32,6 +32,33 @@
     return {};
 }
 
+bool isBlended(const FrameLook& look)
+{
+    return look.blend.mode != BlendMode::None;
+}
+
+// Infinite, NaN or zero values would give a meaningless rectangle, so such a look draws nothing.
+bool isDrawable(const FrameLook& look)
+{
+    return std::isfinite(look.scaleX) && std::isfinite(look.scaleY) && std::isfinite(look.angle)
+        && std::isfinite(look.offsetX) && std::isfinite(look.offsetY) && look.scaleX != 0 && look.scaleY != 0;
+}
+
+// Maps sprite pixels to stage pixels from the character's position. A `QTransform` applies its last
+// step to points first: the sprite moves so its axis is at the origin, then is mirrored and scaled,
+// turned, and moved by the offset. With axis (10, 20), size 20×40 and no scale, the sprite covers
+// (-10, -20, 20, 40) plus the offset.
+QTransform spriteToStage(QPoint axis, const FrameLook& look)
+{
+    QTransform placed;
+    placed.translate(look.offsetX, look.offsetY);
+    // The angle turns counter-clockwise as seen on screen, where y grows downwards.
+    placed.rotate(-look.angle);
+    placed.scale(look.scaleX * (look.flipH ? -1 : 1), look.scaleY * (look.flipV ? -1 : 1));
+    placed.translate(-axis.x(), -axis.y());
+    return placed;
+}
+
 } // namespace
 
 FrameLook frameLook(const AirDocument& air, const AirFrame& frame)
@@ -40,8 +67,9 @@
     FrameLook look;
     look.offsetX = fields.x;
     look.offsetY = fields.y;
-    look.flipH = fields.flip == FrameFlip::Horizontal || fields.flip == FrameFlip::Both;
-    look.flipV = fields.flip == FrameFlip::Vertical || fields.flip == FrameFlip::Both;
+    const bool both = fields.flip == FrameFlip::Both;
+    look.flipH = both || fields.flip == FrameFlip::Horizontal;
+    look.flipV = both || fields.flip == FrameFlip::Vertical;
     look.blend = blendLook(fields.blend);
     look.scaleX = fields.scaleX;
     look.scaleY = fields.scaleY;
@@ -51,20 +79,22 @@
 
 bool isPlainLook(const FrameLook& look)
 {
-    return look.blend.mode == BlendMode::None && look.scaleX == 1 && look.scaleY == 1 && look.angle == 0;
+    return !isBlended(look) && look.scaleX == 1 && look.scaleY == 1 && look.angle == 0;
 }
 
 LookDrawing drawThroughLook(const QImage& sprite, QPoint axis, const FrameLook& look, QColor stage)
 {
     // The clip caps the picture: a sprite scaled to 100000 pixels wide still gives at most 8192.
-    const QRect area =
-        frameBounds(sprite.size(), axis, look).toAlignedRect().intersected(QRect(-4096, -4096, 8192, 8192));
-    if (sprite.isNull() || area.isEmpty())
+    constexpr int reach = 4096;
+    const QRect clip(-reach, -reach, 2 * reach, 2 * reach);
+    // A null sprite has an empty size, so its area is empty as well.
+    const QRect area = frameBounds(sprite.size(), axis, look).toAlignedRect().intersected(clip);
+    if (area.isEmpty())
         return {};
     QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
     // Add and Subtract need something behind them, so only blended looks start from the stage
     // colour.
-    picture.fill(look.blend.mode == BlendMode::None ? QColor(Qt::transparent) : stage);
+    picture.fill(isBlended(look) ? stage : QColor(Qt::transparent));
     // Shifting by minus the top-left puts that stage pixel at the picture's (0, 0). An area
     // starting at (-20, -80) draws the character's position at (20, 80).
     drawFrame(picture, sprite, axis, QPointF(-area.topLeft()), look);
@@ -73,21 +103,9 @@
 
 QRectF frameBounds(QSize size, QPoint axis, const FrameLook& look)
 {
-    // Infinite, NaN or zero values give an empty rectangle rather than a meaningless one.
-    const bool drawable = std::isfinite(look.scaleX) && std::isfinite(look.scaleY) && std::isfinite(look.angle)
-        && std::isfinite(look.offsetX) && std::isfinite(look.offsetY) && look.scaleX != 0 && look.scaleY != 0;
-    if (!drawable || size.isEmpty())
+    if (size.isEmpty() || !isDrawable(look))
         return {};
-    // The angle turns counter-clockwise as seen on screen, where y grows downwards.
-    QTransform placed;
-    placed.translate(look.offsetX, look.offsetY);
-    placed.rotate(-look.angle);
-    placed.scale(look.scaleX * (look.flipH ? -1 : 1), look.scaleY * (look.flipV ? -1 : 1));
-    // A `QTransform` applies its last step to points first. The sprite moves so its axis is at the
-    // origin, then is mirrored and scaled, turned, and moved by the offset. With axis (10, 20),
-    // size 20×40 and no scale, the rectangle is (-10, -20, 20, 40) plus the offset.
-    placed.translate(-axis.x(), -axis.y());
-    return placed.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    return spriteToStage(axis, look).mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
 }
 
 } // namespace vantrel
